The hover help for script lines keeps its place in a command with pairs of booleans. A token is a pipe, a redirect or neither, and the walk over the tokens expects a command name, a file name or neither. The "neither" cases have no name, the pairs allow combinations that make no sense, and the comment on & and ; describes assignments that do not run for them. Give each kind of token and each expectation an explicit name, so that the walk reads as the steps it takes. The help shown must stay the same.

The walk in `script_hover_help` is a small state machine, but its state is spread over two booleans, `command_position` and `expecting_file`. The tokens it reads carry two more, `pipe` and `redirect` on `Word`. To know what a word is read as, I have to combine the flags in my head and remember which combinations can occur.

For the walk, only three of the four combinations are reachable. It starts with `command_position` true and `expecting_file` false. A pipe sets the same pair again, and a redirect sets the opposite pair. Once a command or a file name has been consumed, both are false, which means that the next word is an option or some other argument. That third state is the one in which options get their help, yet nothing in the code names it.

The tokens have the same gap. `Word` describes `pipe` and `redirect` as "not a word", so two false flags ought to mean a word. However, `split_words` also produces operators for & and ; with neither flag set. Such a token differs from most real words only in its empty `text`, and a word written as `""` has an empty `text` too.

The gap has already misled a comment. The walk says that for & and ; both flags become false, but the assignments sit inside `if (word.pipe || word.redirect)`, which these two characters do not enter. They fall through and are treated like a word without text. The stated outcome still holds, because the word after them is read neither as a command nor as a file name, but the stated mechanism is wrong. A maintainer who trusts it could easily break something.

I therefore want one enum for what a token is and one for what the walk expects. `WordKind` has `word`, `pipe`, `redirect` and `separator`, and `Expected` has `command`, `file_name` and `option`. The impossible combinations can then no longer be written down, and the two unnamed cases get names. A small `operator_kind` maps the operator character to its kind with a switch, where & and ; land in the default case.

Separators need care. It is tempting to give them their own branch that sets the state to `option` and continues, but that would be a second description of what the existing branches already do. In the `file_name` state a separator uses up the expected file name. In the `command` state it is looked up as an empty name, which probably finds nothing, and the state moves on to `option`. In the `option` state it changes nothing, and `module` is kept. I let it fall through as today and correct the comment to say so. Whether & or ; should start a new command is a separate question about behaviour, and I do not answer it here.

Take `coast -R0 < in.txt | psxy -W` with a catalog that knows both modules. Today the pair of `command_position` and `expecting_file` starts as true and false, and `coast` turns it into false and false. Then `<` makes it false and true, `in.txt` makes it false and false again, `|` makes it true and false, and `psxy` makes it false and false. With the enum the same line reads as `command`, `option`, `file_name`, `option`, `command`, `option`.

The results for that line agree as well. Column 14 lies inside `in.txt`, which spans columns 12 to 17, so both forms return `std::nullopt` from the file name branch. Column 26 is the dash of `-W`. By then the pipe has cleared `module` and `psxy` has set it again, so both forms search the options of `psxy` and not those of `coast`.

A separator example is `coast & -R0` with the pointer on column 8. The & at column 6 does not enter the operator branch in either form. The walk no longer expects a command, and the pointer is not on the &, so the loop simply continues. `-R0` is then matched against the options of `coast`. That may look odd for a shell-like line, but it is the present result and it stays.

Naming the states also shows how uneven the branches are. The command branch builds a heading and a body in place, and the option case is whatever is left at the bottom of the loop, with a flag search nested inside it. I move the two pieces that produce help into `module_help` and `option_help`, so that the loop holds only transitions and the decision about which help to ask for. Without this, the new names would be hard to follow among the text assembly.

The moved code keeps its rules. `option_help` still requires at least two characters, a leading dash and then a letter, so `-5` and a lone `-` give nothing. It still skips empty flags and replaces `best` only with a strictly longer flag, so the first of two equal matches wins. The check for a missing `module` stays in the loop, because `option_help` takes a reference and must not be called for an unknown command.

I considered one switch over `Expected` for the whole loop body. It would indent the program name check and the module lookup one level deeper and bring little, since each branch already ends in `continue` or `return`. Plain comparisons keep that shape, and once the first two states are handled, only `option` remains. For pipes and redirects I do use two separate branches, because only the pipe clears `module`. That removes the nested condition inside the shared branch.

The signature of `script_hover_help` and the `HoverHelp` it returns are untouched. The editor passes a block, a column and the catalog, and turns the result into a tooltip, so it needs no change. Everything new sits in the unnamed namespace, and no further include is needed, because `std::optional` is already the return type here.

As the behaviour must not move, the tests should pin results and not the enums. Useful cases are a pointer on the file after `<` and after `>>`, an option after the redirected file, and an option after a pipe that belongs to the second module. An option after & should still find the module in front of it, and `& coast` should give nothing for `coast`. An option after an unknown command must give nothing too, since the check for `module` now stands apart from the check of the token's form.

@@ -21,12 +21,39 @@
 
 bool is_operator(QChar c) { return c == u'<' || c == u'>' || c == u'|' || c == u'&' || c == u';'; }
 
+// What a Word stands for: a word, or one of the operators between words.
+enum class WordKind {
+    word,
+    pipe,       // |, after which a command starts
+    redirect,   // <, > or >>, after which a file name comes
+    separator,  // & or ;
+};
+
+// What the next word of a command line is read as.
+enum class Expected {
+    command,    // a command name, or the program name in front of it
+    file_name,  // the file of a redirect
+    option,     // an option or any other argument
+};
+
+// The kind of the operator `c`, a character that is_operator accepts.
+WordKind operator_kind(QChar c) {
+    switch (c.unicode()) {
+        case u'|':
+            return WordKind::pipe;
+        case u'<':
+        case u'>':
+            return WordKind::redirect;
+        default:
+            return WordKind::separator;
+    }
+}
+
 struct Word {
     qsizetype start = 0;
     qsizetype end = 0;
-    QString text;           // without quotes
-    bool pipe = false;      // not a word: a pipe, after which a command starts
-    bool redirect = false;  // not a word: < or >, after which a file name comes
+    QString text;  // without quotes; empty for an operator
+    WordKind kind = WordKind::word;
 };
 
 // Words and the operators between them, the way the reader splits a line.
@@ -43,10 +70,8 @@
             Word op;
             op.start = i;
             op.end = i + 1;
-            op.pipe = c == u'|';
-            op.redirect = c == u'<' || c == u'>';
-            // ">>" becomes one redirect two characters long; "<<" is not merged, and & and ;
-            // become operators with neither flag set.
+            op.kind = operator_kind(c);
+            // ">>" becomes one redirect two characters long; "<<" is not merged.
             if (c == u'>' && i + 1 < line.size() && line[i + 1] == u'>') ++op.end;
             words.push_back(op);
             i = op.end;
@@ -87,6 +112,33 @@
     return nullptr;
 }
 
+// The module's name, with its title when it has one, over its synopsis or, when that is empty,
+// its description.
+HoverHelp module_help(const CommandEntry& module) {
+    HoverHelp help;
+    help.heading = qtext(module.name);
+    if (!module.title.empty()) help.heading += QStringLiteral(" — ") + qtext(module.title);
+    help.body = qtext(module.synopsis.empty() ? module.description : module.synopsis);
+    return help;
+}
+
+// The help for the option `token` of `module`, or nothing when the module lists no flag for it.
+std::optional<HoverHelp> option_help(const CommandEntry& module, const QString& token) {
+    // Only a dash followed by a letter counts as an option, so "-5" or a lone "-" get no help.
+    if (token.size() < 2 || token[0] != u'-' || !token[1].isLetter()) return std::nullopt;
+    // The longest listed flag that the token begins with: "-Jz" before "-J".
+    const OptionEntry* best = nullptr;
+    // Empty flags are skipped, since every token starts with one; only a strictly longer flag
+    // replaces `best`, so of two equal matches the first listed wins.
+    for (const OptionEntry& option : module.options) {
+        const QString flag = qtext(option.flag);
+        if (flag.isEmpty() || !token.startsWith(flag)) continue;
+        if (!best || option.flag.size() > best->flag.size()) best = &option;
+    }
+    if (!best) return std::nullopt;
+    return HoverHelp{qtext(best->syntax), qtext(best->description)};
+}
+
 // Blanks after the caret still count as a continuation.
 bool ends_with_caret(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -116,26 +168,29 @@
     const std::vector<Word> words = split_words(logical);
     // A command name is expected first and after each pipe; a redirect makes the next word a file
     // name; `module` is the command of the current pipeline segment.
-    bool command_position = true;
-    bool expecting_file = false;
+    Expected expected = Expected::command;
     const CommandEntry* module = nullptr;
     for (const Word& word : words) {
-        // Operators never get help. For & and ; both flags become false, so the word after them is
-        // read neither as a command nor as a file name.
-        if (word.pipe || word.redirect) {
-            command_position = word.pipe;
-            expecting_file = word.redirect;
-            if (word.pipe) module = nullptr;
+        // Pipes and redirects never get help; they only decide how the next word is read. A
+        // separator is not handled here: it goes on below as a word without text, so the word
+        // after it is read neither as a command nor as a file name.
+        if (word.kind == WordKind::pipe) {
+            expected = Expected::command;
+            module = nullptr;
+            continue;
+        }
+        if (word.kind == WordKind::redirect) {
+            expected = Expected::file_name;
             continue;
         }
         // `end` is exclusive, so a column just past a word's last character misses it.
         const bool here = at >= word.start && at < word.end;
-        if (expecting_file) {
-            expecting_file = false;
+        if (expected == Expected::file_name) {
+            expected = Expected::option;
             if (here) return std::nullopt;
             continue;
         }
-        if (command_position) {
+        if (expected == Expected::command) {
             const QString lower = word.text.toLower();
             // The program name is skipped and leaves command position open, so "gmt coast" and
             // "coast" both find coast.
@@ -143,35 +198,18 @@
                 if (here) return std::nullopt;
                 continue;
             }
-            command_position = false;
+            expected = Expected::option;
             // Looked up even when the pointer is elsewhere, so options later in the segment can
             // find it.
             module = find_module(commands, word.text);
             if (!here) continue;
             if (!module) return std::nullopt;
-            HoverHelp help;
-            help.heading = qtext(module->name);
-            if (!module->title.empty()) help.heading += QStringLiteral(" — ") + qtext(module->title);
-            help.body = qtext(module->synopsis.empty() ? module->description : module->synopsis);
-            return help;
+            return module_help(*module);
         }
         if (!here) continue;
-        // Only a dash followed by a letter counts as an option, so "-5" or a lone "-" get no help,
-        // nor does any option after an unknown command.
-        if (!module || word.text.size() < 2 || word.text[0] != u'-' || !word.text[1].isLetter()) {
-            return std::nullopt;
-        }
-        // The longest listed flag that the token begins with: "-Jz" before "-J".
-        const OptionEntry* best = nullptr;
-        // Empty flags are skipped, since every token starts with one; only a strictly longer flag
-        // replaces `best`, so of two equal matches the first listed wins.
-        for (const OptionEntry& option : module->options) {
-            const QString flag = qtext(option.flag);
-            if (flag.isEmpty() || !word.text.startsWith(flag)) continue;
-            if (!best || option.flag.size() > best->flag.size()) best = &option;
-        }
-        if (!best) return std::nullopt;
-        return HoverHelp{qtext(best->syntax), qtext(best->description)};
+        // An option after an unknown command gets no help.
+        if (!module) return std::nullopt;
+        return option_help(*module, word.text);
     }
     // Reached when the column lies on no word, such as on a blank or past the end of the line.
     return std::nullopt;
